The present benchmarks measure only a bare native picture. `Presenter::present` can also draw a pointer over that picture, but no benchmark passes one, so the cost of the pointer is unknown, and a slowdown there would go unnoticed. We want timings for a direct present with a moving, partly transparent pointer wholly inside the picture. They should cover game scales 1 and 4 and editor scales 1 and 2, and be comparable with the existing `present_frame` figures, whose measurements stay as they are.

`present_with` builds an 8-bit native picture and calls `presenter.present` once per iteration with four arguments: the picture, one of two palettes, the target and the layout. `present` also takes an optional fifth argument, a `const Pointer*` that defaults to null. Because the benchmark leaves it out, whatever the presenter does for a pointer is never timed. A pointer scales with the native picture, so its work is probably done per native row, inside the code whose speed these benchmarks are meant to watch.

The cheapest fix is to let `present_with` draw an overlay on request, rather than write a second benchmark body. The picture, the two palettes, the layout and the byte count then stay the same for both cases, so the difference between a `present_frame` figure and the matching pointer figure is mainly the pointer. The file already describes its other variation with an enum class, `Handover`, so I use an enum class `Overlay` as well. A bare `true` at the call would say much less. I pair the pointer only with `Handover::direct`, because the extra `blit` of the buffer route would hide part of the cost I want to see.

The sprite has to exercise both kinds of pixel. `Pointer` treats colour 0 of its 8-bit sprite as transparent, so a solid square would test only the drawn pixels. I use a 16 x 16 triangle in which pixel (x, y) has colour 15 when x <= y and colour 0 otherwise. That gives 136 drawn pixels and 120 transparent ones. Its exact shape does not matter much, as long as both kinds are present and it stays fixed between runs.

The position should change on every present, since a pointer that stands still could favour one alignment. I derive it from `frame`, which the loop already counts, and take the remainder by `w - sprite->w + 1` and `h - sprite->h + 1`. For the 320 x 200 game picture these divisors are 305 and 185, so x runs from 0 to 304 and y from 0 to 184, and the sprite always lies wholly inside the picture. Clipping at the edges is a different case, and mixing it in would make the figures harder to read. The position has to be set before the call to `present`, because `frame++` sits among that call's arguments.

Take the game picture at scale 1 with `frame` equal to 200. Today `present` receives palette 0 and no pointer. In the new benchmark it receives palette 0 and a pointer at x = 200, y = 15. With `frame` equal to 305 it receives palette 1 and a pointer at x = 0, y = 120. `present_frame` and `present_buffer_blit` ask for `Overlay::none`, so their sprite is null and they still hand `present` a null pointer. The only additions to their loop are two tests of `sprite`, which are negligible beside converting a whole picture.

The sprite is created before the timed loop and destroyed after it, along with the other bitmaps, so its allocation is not measured. The new benchmark takes game scales 1 and 4 and editor scales 1 and 2, all of which `present_frame` also runs, so each new figure has a bare counterpart. Whether the pointer lands on the right pixels is a question for a unit test of the presenter, not for this benchmark. What to check here is that the four new cases run and that the names and arguments of the existing cases are unchanged.

@@ -1,5 +1,5 @@
-// present_bench.cpp -- one present of the native picture into a 32-bit window picture, at each scale, and
-// beside it the library's public way of handing a picture to its screen
+// present_bench.cpp -- one present of the native picture into a 32-bit window picture, at each scale, bare
+// and with a pointer over it, and beside it the library's public way of handing a picture to its screen
 #include "platform/presenter.h"
 #include "tests/support/allegro_env.h"
 
@@ -14,10 +14,24 @@
     buffer,  // the presenter writes a picture of its own, blitted to the screen (the public drawing path)
 };
 
+// What the presenter draws over the native picture.
+enum class Overlay {
+    none,
+    pointer,  // a pointer that moves every present and stays wholly inside the picture
+};
+
+// A 16 x 16 pointer: a solid triangle, the rest colour 0, which is transparent.
+BITMAP* make_pointer_sprite() {
+    BITMAP* sprite = create_bitmap_ex(8, 16, 16);
+    for (int y = 0; y < sprite->h; ++y)
+        for (int x = 0; x < sprite->w; ++x) sprite->line[y][x] = x <= y ? 15 : 0;
+    return sprite;
+}
+
 // The game's 320 x 200 picture (arg 0: the scale) or the editor's 640 x 480 (arg 1 set), full of
 // varied colours, into a window-sized 32-bit picture; the palette changes every present, as the
 // worst case of the fire and the sequences.
-void present_with(benchmark::State& state, Handover handover) {
+void present_with(benchmark::State& state, Handover handover, Overlay overlay) {
     test_env::library();
     const int scale = static_cast<int>(state.range(0));
     const bool editor = state.range(1) != 0;
@@ -34,22 +48,32 @@
     }
     platform::Presenter presenter;
     const platform::Layout layout{w * scale, h * scale, scale, 0, 0, false};
+    BITMAP* sprite = overlay == Overlay::pointer ? make_pointer_sprite() : nullptr;
+    platform::Pointer pointer{sprite, 0, 0};
     int frame = 0;
     for (auto _ : state) {
-        presenter.present(*native, palette[frame++ & 1], buffer ? *buffer : *target, layout);
+        if (sprite) {
+            pointer.x = frame % (w - sprite->w + 1);
+            pointer.y = frame % (h - sprite->h + 1);
+        }
+        presenter.present(*native, palette[frame++ & 1], buffer ? *buffer : *target, layout,
+                          sprite ? &pointer : nullptr);
         if (buffer) blit(buffer, target, 0, 0, 0, 0, target->w, target->h);
         benchmark::DoNotOptimize(target->line[0][0]);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w * scale) * h * scale * 4);
+    if (sprite) destroy_bitmap(sprite);
     if (buffer) destroy_bitmap(buffer);
     destroy_bitmap(target);
     destroy_bitmap(native);
 }
 
-void present_frame(benchmark::State& state) { present_with(state, Handover::direct); }
-void present_buffer_blit(benchmark::State& state) { present_with(state, Handover::buffer); }
+void present_frame(benchmark::State& state) { present_with(state, Handover::direct, Overlay::none); }
+void present_pointer(benchmark::State& state) { present_with(state, Handover::direct, Overlay::pointer); }
+void present_buffer_blit(benchmark::State& state) { present_with(state, Handover::buffer, Overlay::none); }
 
 BENCHMARK(present_frame)->ArgsProduct({{1, 2, 3, 4}, {0}})->ArgsProduct({{1, 2}, {1}})->ArgNames({"scale", "editor"});
+BENCHMARK(present_pointer)->ArgsProduct({{1, 4}, {0}})->ArgsProduct({{1, 2}, {1}})->ArgNames({"scale", "editor"});
 BENCHMARK(present_buffer_blit)->ArgsProduct({{1, 4}, {0}})->ArgsProduct({{2}, {1}})->ArgNames({"scale", "editor"});
 
 }  // namespace
